The handling of TIC descriptions and log detail lines in the TIC helpers is repeated and tangled. Three functions each copy text into a fixed description buffer by hand, two work out separately whether the long or the short description applies, and LogTicDetails mixes its output with index arithmetic over the warnings. Each of these rules should be stated once, and LogTicDetails should read as a plain sequence of detail lines. This is cleanup only: log lines, hatched TICs, expanded descriptions and template items must stay exactly as they are today, including the different DescMode rules for logging and for items.

Three functions here put text into a zero-terminated description buffer, and each does it in its own way. ExpandHatchDescMacros resizes the string to kMaxDescription, clears the whole buffer with memset and then copies. PrepareHatchTic copies the whole description into tic.LDesc with a bare memcpy, so it relies on the buffer having been cleared earlier and on the source being short enough. FillTicItem computes a minimum against sizeof item.Description - 1, copies, and leaves the closing zero to ZeroRecord, as its comment says. All three want the same thing: at most 2000 characters, with zeros behind them.

The second repetition is the choice between LDesc and Desc. LogTicDetails measures LDesc with strnlen, builds a useLong flag and picks a string. FillTicItem measures LDesc again, with a bound that is one byte smaller, and picks a view. In both, the long text is used only when the fileecho's mode asks for it and the TIC actually has one. Only the mode test really differs, and at present that difference is buried among the lines that are the same.

The third awkward spot is the rest of LogTicDetails. It has a branch that builds the opening line, and a loop with start and bar indexes that needs a comment to explain why it ends. Neither is wrong, but a reader who wants to know which lines the log gets, and in which order, has to work through both first.

I want one small function per rule in the anonymous namespace. StoreDescription takes a reference to an array of kStringRecordLimit characters, cuts the text to kMaxDescription, fills the remainder with zeros and returns the number of characters it took. The array reference makes the compiler check the buffer size, which a pointer with a separate length would not do. The buffers in StringRecord, TICrec and ToBeRepRec are all 2001 bytes long, so one signature serves all three.

StrToBuffer from the string toolkit is the obvious existing candidate, but it copies as many characters as the size it is given. Every call would have to pass one byte less to keep room for the zero, and that last byte would then not be cleared. It also returns nothing, while FillTicItem needs the count for DescLength. Wrapping it would save nothing over doing the copy directly.

ChosenDescription takes the TIC and a flag saying whether the long text is wanted. I leave the mode test with the callers on purpose: the log asks for a DescMode above 1, whereas the template item takes every mode but 0. Merging the two would change the result for mode 1, where the log shows Desc while the item carries LDesc. With the flag at the call, that difference becomes the visible part of each line, and the comment explaining it stays beside the log's test.

In LogTicDetails the cut of the long text to 255 characters can go, because the next step makes it redundant. A text longer than 74 characters is reduced to 73, and a text cut to 255 is longer than 74 exactly when the uncut one is. Take a single-line LDesc of 300 characters with DescMode 2: today it becomes 255 characters and then 73, and with the view it goes from 300 straight to 73. A text of exactly 74 characters keeps all 74 either way. The jump from 74 to 73 looks odd, but it shapes the log, so I keep it.

The strnlen bounds differ by one only for an LDesc without its closing zero. The log would then measure 2001 and the item 2000. With the shared bound both see 2000, and since the log cuts to 73 characters anyway, its line is the same. The item already uses 2000, so nothing moves there either.

For the warnings I prefer consuming a string_view from the front to keeping indexes. With "a||b", the present loop logs "Warn a", skips the empty piece at index 2 and logs "Warn b". The new one takes "a" and is left with "|b", then takes an empty piece and is left with "b", then takes "b" and is left with nothing, so the same two lines come out in the same order. An empty string never enters the loop, and a trailing bar as in "a|" still gives just one line. The amount removed is limited to what remains, because the last piece has no bar behind it.

TicHeadline returns the first line as a string, either "Hatching new file" or the "Processing" text with "Unknown" for an empty CreatedBy. An early return for a hatched TIC replaces the if and else pair. The caller logs it at the same point as before, directly after the blank line, so the order of output is unchanged.

In FillTicItem the count returned by StoreDescription feeds DescLength, which stays the number of characters plus one: 10 characters still give 11 and an empty description gives 1. The comment there credits the closing zero to ZeroRecord, which would be misleading once the store writes its own zeros, so it should speak of the zero alone. In PrepareHatchTic the condition for having an LDesc stays as it is, so a description that is no longer than the shortDesc taken from it still leaves LDesc untouched.

No signature in the header changes, so the banner, bill and forwarding code that calls FillTicItem is unaffected. Tests should pin the points where sharing could go wrong: DescMode 1 with both descriptions present, log texts of 74 and 75 characters, warnings with empty pieces at the start, in the middle and at the end, and a description that fills all 2000 characters. For that last case the byte after the text must be zero and DescLength must be 2001.

@@ -35,6 +35,40 @@
 }
 
 std::string FirstLine(std::string_view text) { return std::string(text.substr(0, text.find('\r'))); }
+
+// Puts text into a description buffer, cut so that a closing zero fits, with zeros behind it to the
+// end of the buffer. The result is the number of characters taken.
+std::size_t StoreDescription(char (&buffer)[kStringRecordLimit], std::string_view text) {
+  const std::size_t n = std::min(text.size(), kMaxDescription);
+  std::memcpy(buffer, text.data(), n);
+  std::memset(buffer + n, 0, sizeof buffer - n);
+  return n;
+}
+
+// The long description when it is wanted and the TIC has one, else the short one. The view points
+// into tic.
+std::string_view ChosenDescription(const TICrec& tic, bool wantLong) {
+  const std::string_view longDesc(tic.LDesc, strnlen(tic.LDesc, kMaxDescription));
+  return wantLong && !longDesc.empty() ? longDesc : tic.Desc.view();
+}
+
+// The first detail line of a TIC.
+std::string TicHeadline(const TICrec& tic, const std::string& ticName) {
+  if (tic.Hatch) return "Hatching new file";
+  const std::string creator = tic.CreatedBy.empty() ? "Unknown" : tic.CreatedBy.str();
+  return "Processing " + ticName + " from " + NetAddressToStr(tic.From) + " \xFA (" + creator + ")";
+}
+
+// A "Warn" line for each "|"-separated piece. Empty pieces give no line, so "a||b" logs two
+// warnings and an empty string none.
+void LogWarnings(std::string_view warnings) {
+  while (!warnings.empty()) {
+    const std::string_view piece = warnings.substr(0, warnings.find('|'));
+    if (!piece.empty()) Detail("Warn " + std::string(piece), '!');
+    // The last piece has no "|" behind it to be taken off.
+    warnings.remove_prefix(std::min(piece.size() + 1, warnings.size()));
+  }
+}
 
 // "%D" (then "%d") by the day of the year; a value that would pass the limit
 // ends the replacing.
@@ -98,9 +132,7 @@
   ReplaceDayMacro(text, "%D", day);
   ReplaceDayMacro(text, "%d", day);
   ReplaceNameMacros(text, FoundName);
-  text.resize(std::min(text.size(), kMaxDescription));
-  std::memset(description.data, 0, sizeof description.data);
-  std::memcpy(description.data, text.data(), text.size());
+  StoreDescription(description.data, text);
 }
 
 void PrepareHatchTic(std::string_view areaTag, const StringRecord& description, std::string_view replaces,
@@ -120,7 +152,7 @@
   tic.Desc.assign(shortDesc);
   // Taken when the text has a second line or passes 255 characters: a single line of 300 gives a
   // shortDesc of 255 and an LDesc of all 300.
-  if (whole.size() > shortDesc.size()) std::memcpy(tic.LDesc, whole.data(), whole.size());
+  if (whole.size() > shortDesc.size()) StoreDescription(tic.LDesc, whole);
   tic.Crc.assign(crc);
   tic.FileDate.set(FoundTime);
   tic.Size.set(FoundSize);
@@ -142,32 +174,18 @@
   const TICrec& tic = CurrentTic();
   WriteConsole("\n");
   if (MainLogOpen && MainLog.IsOpen()) CheckResult(MainLog.WriteLn(), "Write " + MainLog.name);
-  if (tic.Hatch) {
-    Detail("Hatching new file");
-  } else {
-    const std::string creator = tic.CreatedBy.empty() ? "Unknown" : tic.CreatedBy.str();
-    Detail("Processing " + ticName + " from " + NetAddressToStr(tic.From) + " \xFA (" + creator + ")");
-  }
+  Detail(TicHeadline(tic, ticName));
   Detail("Area " + tic.Area.str());
   Detail("File " + tic.FileName.str() + (tic.CopyFileOnly ? " (only copying file)" : ""));
-  const std::size_t longLength = strnlen(tic.LDesc, sizeof tic.LDesc);
   // The log wants a DescMode above 1 for the long description, whereas FillTicItem takes it for
   // every mode but 0.
-  const bool useLong = CurFileEcho && CurFileEcho->DescMode > 1 && longLength > 0;
-  std::string desc = useLong ? std::string(tic.LDesc, std::min<std::size_t>(longLength, 255)) : tic.Desc.str();
-  if (desc.size() > 74) desc.resize(73);
+  std::string_view desc = ChosenDescription(tic, CurFileEcho && CurFileEcho->DescMode > 1);
+  if (desc.size() > 74) desc = desc.substr(0, 73);
   Detail("Desc " + FirstLine(desc));
   if (!tic.ReplacesName.empty() && CurFileEcho && (CurFileEcho->Options.get() & kFoReplaces))
     Detail("Rplc " + tic.ReplacesName.str());
   Detail("Crc  " + tic.Crc.str());
-  // Empty pieces give no line, so "a||b" logs two warnings and an empty string none. The last
-  // piece sets start to size + 1, which ends the loop.
-  for (std::size_t start = 0; start <= warnings.size();) {
-    std::size_t bar = warnings.find('|', start);
-    if (bar == std::string::npos) bar = warnings.size();
-    if (bar > start) Detail("Warn " + warnings.substr(start, bar - start), '!');
-    start = bar + 1;
-  }
+  LogWarnings(warnings);
   if (tic.Release.get() != 0) Detail("Rel  Release on " + ReleaseText(tic.Release.get()));
   for (int i = 0; i < std::min<int>(tic.PathCount, kTicMaxPath); ++i) Detail("Path " + tic.Path[i].str(), '#', 8192);
   if (duplicateWarning) Detail("Msg  Warning handling duplicate file");
@@ -195,12 +213,9 @@
   item.AreaDesc.assign(CurFileEcho->Comment.view());
   item.ReplacesName.assign(tic.ReplacesName.view());
   item.Crc.set(TicHexValue(tic.Crc.view()));
-  const std::string_view longDesc(tic.LDesc, strnlen(tic.LDesc, sizeof tic.LDesc - 1));
-  const std::string_view desc = CurFileEcho->DescMode != 0 && !longDesc.empty() ? longDesc : tic.Desc.view();
-  const std::size_t n = std::min(desc.size(), sizeof item.Description - 1);
-  std::memcpy(item.Description, desc.data(), n);
-  // The length counts the closing zero that ZeroRecord left behind the text: 10 characters give
-  // 11, an empty description 1.
+  const std::size_t n = StoreDescription(item.Description, ChosenDescription(tic, CurFileEcho->DescMode != 0));
+  // The length counts the closing zero behind the text: 10 characters give 11, an empty
+  // description 1.
   item.DescLength.set(static_cast<std::uint16_t>(n + 1));
 }
 
